When a model's Patches folder has no Default.syx, the shipped blank patch is copied there. A shipped file above the size limit is not refused: its first 4096 bytes are copied. An empty file that reads without error is copied as well. An existing Default.syx is not overwritten, so such a copy stays even after the shipped file is repaired.

Copy the shipped file whole or not at all, and leave Default.syx absent when the file is empty or too large. Please also untangle BuildWorkFolders, so that naming the folders, making them and preparing the blank patch are separate steps. Folder names and locations must stay the same.

The comment on MaxBlankFile says that anything larger than one dump is not a blank patch, but the code does not act on that. It passes MaxBlankFile to ReadFilePrefix as the read length, and that function returns at most that many bytes from the start of the file. The only test afterwards is shipped.Ok, which says that the read worked, not that the whole file was read. So the limit truncates an oversized file where it was meant to reject it.

The consequence lasts because of the FileExists(blankFile) condition. It rightly protects a Default.syx that the person has made, but it cannot tell that file from a bad copy the program wrote itself. Once a truncated or empty Default.syx is in PatchesDir, each later run skips the copy, even if the shipped file has been replaced by a good one in the meantime. Not writing the file at all is the better failure, because the next run then tries again.

Take a shipped file of 6000 bytes and no Default.syx. Today ReadFilePrefix is asked for 4096 bytes and shipped.Ok is true, so a 4096-byte Default.syx is written that matches no file anyone supplied. With the new code the request is for 4097 bytes, the size comes back as 4097, which is greater than 4096, and CopyShippedBlank returns without writing. A file of exactly 4096 bytes comes back as 4096 and is still copied whole. That boundary is the reason for the extra byte: with a request of 4096, a file that just fits and a file that was cut look identical.

The empty file is the other case. If a shipped file of 0 bytes is read successfully, today's code writes an empty Default.syx, which then blocks later copies in the same way. I expect ReadFilePrefix to report Ok for such a file, though that still has to be checked. The new condition tests shipped.Bytes.empty() separately, so the result is right either way. Nothing is lost by refusing it, since LoadFile is documented to leave the record alone for an empty file.

I considered going further and checking the framing of the shipped bytes before copying them. The load that follows already makes that decision against ctx.Sizes, and those sizes belong to the current synth. A dump that does not fit them could still be sound at other sizes, so refusing it here would mix a question about the synth into a file copy. I keep the copy step to the question whether the file was read whole and has a plausible length. I also leave the limit at 4096 and do not tighten it to the exact buffer size, so that a shipped file copied whole today is still copied, unless it is empty.

The function itself is hard to follow because its steps are interleaved. It names and makes two folders, copies and loads the blank patch, and then names and makes the other four folders. I want it to read in order: get the names, make the folders, copy the shipped blank, load it. NameFolders takes the model directory and fills in each path of TWorkFolders, including EndBanksBase, without touching the disk. A single loop then makes all six folders. CopyShippedBlank holds the existence checks together with the new size checks.

Making BanksDir, AllBanksDir, LibrariesDir and BackupDir before the blank patch is loaded is a change of order only. The copy needs just PatchesDir, which the loop makes before the copy starts, and the load reads from that same folder. The path strings are built from the same parts as before, so callers get the same values in TWorkFolders. The result of MakeFolder is still ignored in the loop, which matches the documented contract that a folder that cannot be made is not reported here. BankFiles calls MakeFolder on BackupDir itself and checks the answer when it needs that folder.

The fallback for the patch in memory does not change. When no Default.syx is written, LoadFileQuiet finds no file, BlankLoaded is false, and the Framed check decides between keeping the current content of blankPatch and calling SetBuiltInBlank. An oversized shipped file whose first dump was sound may have loaded from its truncated copy until now. It will no longer do so, and that follows directly from treating such a file as not being a blank patch.

A test should pin down the boundary: a shipped file of 4096 bytes gives a Default.syx with the same bytes, while one of 4097 bytes and one of 0 bytes leave none. A second run after the bad file has been replaced by a good one should then copy the good one, which is the case the person actually benefits from. It is also worth asserting that a Default.syx already in place keeps its bytes, and that all six folders exist after a run in which the shipped file was refused.

@@ -12,7 +12,8 @@
 namespace {
 
 constexpr char Sep = '/';
-// The shipped blank patch is one dump; anything larger than a dump of any model is not one.
+// The shipped blank patch is one dump, which is shorter than this for every model: a larger
+// file is not one and is not copied.
 constexpr size_t MaxBlankFile = 4096;
 
 std::string WithSep(std::string path) {
@@ -20,6 +21,34 @@
         path.push_back(Sep);
     }
     return path;
+}
+
+/// The paths of a model's working folders; none of them is made here.
+TWorkFolders NameFolders(const std::string& modelDir) {
+    TWorkFolders f;
+    f.ModelDir = modelDir;
+    f.PatchesDir = modelDir + "Patches/";
+    f.BanksDir = modelDir + "Banks/";
+    f.AllBanksDir = modelDir + "AllBanks/";
+    f.LibrariesDir = modelDir + "Libraries/";
+    f.BackupDir = modelDir + "Backup/";
+    f.EndBanksBase = f.BackupDir + "EndBanks";
+    return f;
+}
+
+/// Copies the shipped blank patch to blankFile, whole or not at all.
+void CopyShippedBlank(const std::string& source, const std::string& blankFile) {
+    if (FileExists(blankFile) || !FileExists(source)) {
+        // Never over an existing Default.syx: the person may have made their own.
+        return;
+    }
+    // One byte past the limit, so that a file cut at the limit does not pass for a whole one.
+    const TFileRead shipped = ReadFilePrefix(source, MaxBlankFile + 1);
+    if (!shipped.Ok || shipped.Bytes.empty() || shipped.Bytes.size() > MaxBlankFile) {
+        // A bad copy would stay for good; without one the next run tries again.
+        return;
+    }
+    WriteFileAtomically(blankFile, shipped.Bytes);
 }
 
 } // namespace
@@ -51,21 +80,14 @@
     MakeFolder(root);
     const TModelFolder model = ModelFolder(modelClass);
 
-    TWorkFolders f;
-    f.ModelDir = root + model.SubFolder;
-    MakeFolder(f.ModelDir);
-    f.PatchesDir = f.ModelDir + "Patches/";
-    MakeFolder(f.PatchesDir);
+    TWorkFolders f = NameFolders(root + model.SubFolder);
+    for (const std::string* dir : {&f.ModelDir, &f.PatchesDir, &f.BanksDir, &f.AllBanksDir,
+                                   &f.LibrariesDir, &f.BackupDir}) {
+        MakeFolder(*dir);
+    }
 
     const std::string blankFile = f.PatchesDir + "Default.syx";
-    const std::string source = WithSep(startDir) + model.DefaultSource;
-    if (!FileExists(blankFile) && FileExists(source)) {
-        // Never over an existing Default.syx: the person may have made their own.
-        const TFileRead shipped = ReadFilePrefix(source, MaxBlankFile);
-        if (shipped.Ok) {
-            WriteFileAtomically(blankFile, shipped.Bytes);
-        }
-    }
+    CopyShippedBlank(WithSep(startDir) + model.DefaultSource, blankFile);
     // A single patch loads only when it is framed at the current sizes.
     f.BlankLoaded = blankPatch.LoadFileQuiet(blankFile, ctx);
     if (!blankPatch.Dump().Framed(ctx.Sizes)) {
@@ -74,14 +96,6 @@
         blankPatch.SetBuiltInBlank(ctx.Sizes);
     }
 
-    f.BanksDir = f.ModelDir + "Banks/";
-    f.AllBanksDir = f.ModelDir + "AllBanks/";
-    f.LibrariesDir = f.ModelDir + "Libraries/";
-    f.BackupDir = f.ModelDir + "Backup/";
-    for (const std::string* dir : {&f.BanksDir, &f.AllBanksDir, &f.LibrariesDir, &f.BackupDir}) {
-        MakeFolder(*dir);
-    }
-    f.EndBanksBase = f.BackupDir + "EndBanks";
     return f;
 }
 
